The coupon centre tests leave parts of the claim flow unchecked. No test covers a claim that the server answers with HTTP 500, a members' zone that has monthly vouchers but no weekly ones, or the reload when a count-down ends. Please cover these, along with a server refusal for limited-time, mall and weekly vouchers. Also check the last second before opening, a member tapping a closed weekly voucher, the pop-up on the second monthly voucher, and which vouchers a first-level member's taps claim. A mistake here could cost users points or claim the wrong voucher. Keep every existing check.

The claim tests read the pill of a row in three ways. pillText casts the cell to GoodVoucherCell and reads a limited-time row, the vipPill lambda does the same with GoodVoucherVipCell for weekly rows, and the mall loop casts to GoodVoucherIntegralCell by hand. Any new case that compares pills in more than one list would need a fourth copy, so I start by giving the three one common form.

That form is a member template, pillOf, which takes the cell class as its argument. A chain of casts that tries each class in turn would spare the caller the type, but it would also accept the wrong kind of cell in a list. The template keeps the strictness of the present code: a cell of another class yields "no cell", which no expected pill text equals. The mall loop loses its ASSERT_TRUE on the cell, but a missing cell still fails there, because "no cell" is not "兑换".

The check for an empty zone is also written twice: once after a refused reload and once where the members' vouchers are deleted. Both look for the qj_none2 picture in the table's footer. After the refused reload, however, the section count and the "bannerType" kind are checked on m_vipTable alone. One helper that checks the sections, the footer and the picture applies all of this to m_voucherTable as well. The comment in GoodVoucherVC says that each section kind is present only with content, and the same refused reply empties both zones, so one remaining section is the right expectation for both tables.

The helper uses ASSERT_EQ and ASSERT_TRUE, which return only from the function they stand in. In the zones test the next step taps the banner row, and that makes little sense if the zone is not empty. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point. In the loop over the two tables I leave the call bare with a trace naming the zone, so that a failure in one zone does not hide the state of the other.

The opening time is the first boundary to sharpen. The refusal table taps voucher 2402 at noon, an hour before it opens at 13:00, so a client that opened vouchers some minutes early would still pass. With midnight + 46799, which is 12:59:59, the tap has to give "时间没到，还不能领取！" one second before the opening. I do not add a check at exactly 13:00, because these lines do not say whether the first second already counts as open.

The pop-up test taps three weekly rows but only the first monthly one as a user without membership. The second monthly voucher is 2422, and it belongs in the same table because membership is decided before anything else about the voucher. Adding the pair { monthSection, 1 } is enough, since the loop already closes the pop-up after each row.

The member's own path through the weekly list has a gap too. It covers the open voucher and the one that is not open yet, but not the third, which is closed at noon. I expect exactly one toast from that tap and no get_coupon request by then. I deliberately leave the toast's wording out, because nothing near these lines states it for a closed weekly voucher. The absence of a request is the part that protects the user.

For the first-level member, the test counts two get_coupon requests and two success toasts. That would still pass if the monthly tap claimed some other voucher. Reading coupon_id from the recorded requests pins the first claim to 2411 and the second to 2421, which are the first rows of the weekly and the monthly list.

A claim that does not go through needs a common shape: open the page at noon, remember the pill, tap, and require the same pill afterwards. toastsOfFailedClaim does this and returns the toasts, since a refusal and a server error differ there. It opens a new page for each call because a row can only be tapped in the zone that is on screen, and the weekly list lies in the other table from the limited-time and mall lists. It also fails if the cell is missing, because otherwise "no cell" would equal itself before and after the tap.

For the refusal I replace the get_coupon handler with one that answers 系统繁忙, the same kind of reply that the reload test uses for the lists. Tapping a limited-time, a mall and a weekly voucher must each show exactly that message, and three requests must have been sent. I leave the monthly list out of this test, because its cell class is probably also GoodVoucherVipCell but I have not checked that.

The server error gets its own test, because there the points matter most. With one HTTP 500 on get_coupon, tapping mall voucher 2103 must show no "领取成功", and user 10002 must still have 3000 points. Then a direct exchange of the same voucher has to bring the balance to 3000 - 160, which is 2840. Since 2103 may be exchanged once per user, this also shows that the failed attempt did not use up the limit. I do not state which toast, if any, a server error produces.

The half-empty zone matters because sections are numbered by what is present. With weekly vouchers the members' zone has the kinds "1", "bannerType" and "3" at sections 0, 1 and 2. With the weekly ones deleted, "bannerType" is at 0 and "3" at 1, and section 2 has no kind. A tap on row 0 of section 1 must therefore claim 2421. Code that treated section 1 as the banner regardless would open a game instead. I use demo004 here, whose membership already suffices for a monthly claim.

The last new case is the end of a count-down. GoodVoucherVC says that timeEndUpdateList has the lists loaded again, so I call it directly instead of running a cell's timer, which would tie the test to the ticking of the clock. To make the reload observable, I open the page at 22:00 exactly, the last second of voucher 2401, and claim it through the facade behind the page's back. The pill must still read "立即领取" before the call and "我的礼券" after it, with one couponlist_v2 request in between.

The two tests that replace the handler or inject the HTTP 500 do not end with expectRealFlow, in line with the existing reload test, which does the same kind of thing and does not call it either. The half-empty zone and the count-down run against the unmodified handlers, so they keep that final check. No program code changes; should one of these cases fail, the client's claim flow is the place to look, and the expectation should not simply be loosened.

@@ -56,10 +56,40 @@
         idle();
         return msg;
     }
-    std::string pillText(std::int64_t row)
+    // The text on the pill of the row's cell; "no cell" when the row shows another kind of cell.
+    template<class Cell>
+    std::string pillOf(UI::TableView& table, std::int64_t section, std::int64_t row)
     {
-        auto cell = std::dynamic_pointer_cast<GoodVoucherCell>(rowCell(*page->m_voucherTable, limitSection, row));
+        auto cell = std::dynamic_pointer_cast<Cell>(rowCell(table, section, row));
         return cell ? cell->m_pill.text->text().utf8() : std::string("no cell");
+    }
+    std::string pillText(std::int64_t row) { return pillOf<GoodVoucherCell>(*page->m_voucherTable, limitSection, row); }
+    // Taps the row on a new page at noon while "get_coupon" cannot succeed: the row keeps its
+    // pill. Returns the toasts of the tap.
+    template<class Cell>
+    Texts toastsOfFailedClaim(std::int32_t zone, std::int64_t section, std::int64_t row)
+    {
+        openAt(noon, zone);
+        UI::TableView& table = zone == 0 ? *page->m_vipTable : *page->m_voucherTable;
+        const std::string pill = pillOf<Cell>(table, section, row);
+        EXPECT_NE(pill, "no cell");
+        clearToasts();
+        tapRow(table, section, row);
+        Texts shown = toasts();
+        EXPECT_EQ(pillOf<Cell>(table, section, row), pill);
+        return shown;
+    }
+    // A zone without vouchers: only the banner row, the empty picture as the table's footer.
+    void expectEmptyZone(UI::TableView& table)
+    {
+        ASSERT_EQ(page->numberOfSectionsInTableView(table), 1);
+        EXPECT_EQ(page->getDataType(0, table), "bannerType");
+        auto footer = table.tableFooterView();
+        ASSERT_TRUE(footer);
+        ASSERT_FALSE(footer->subviews().empty());
+        auto picture = std::dynamic_pointer_cast<UI::ImageView>(footer->subviews().front());
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->image(), UI::Image::named("qj_none2"));
     }
 };
 
@@ -73,6 +103,7 @@
     };
     const Refused refused[] = {
         { noon, 1, "时间没到，还不能领取！" }, // 2402 opens at 13:00
+        { midnight + 46799, 1, "时间没到，还不能领取！" }, // 2402, the last second before it opens
         { noon, 3, "已领完" }, // 2404 closed at 11:00
         { noon, 4, "已领完" }, // 2405 sold out (status -1)
         { midnight + 79201, 0, "已领完" }, // 2401, a second past its end
@@ -110,7 +141,7 @@
 {
     logIn("demo003", "demo789");
     openAt(noon, 0);
-    const std::pair<std::int64_t, std::int64_t> rows[] = { { weekSection, 0 }, { weekSection, 1 }, { weekSection, 2 }, { monthSection, 0 } };
+    const std::pair<std::int64_t, std::int64_t> rows[] = { { weekSection, 0 }, { weekSection, 1 }, { weekSection, 2 }, { monthSection, 0 }, { monthSection, 1 } };
     for (const auto& [section, row] : rows) {
         SCOPED_TRACE(row);
         tapRow(*page->m_vipTable, section, row);
@@ -143,12 +174,13 @@
     logIn("demo002", "demo456");
     openAt(noon, 0);
     auto vipPill = [&](std::int64_t row) {
-        auto cell = std::dynamic_pointer_cast<GoodVoucherVipCell>(rowCell(*page->m_vipTable, weekSection, row));
-        return cell ? cell->m_pill.text->text().utf8() : std::string("no cell");
+        return pillOf<GoodVoucherVipCell>(*page->m_vipTable, weekSection, row);
     };
     EXPECT_EQ(vipPill(0), "领取");
     EXPECT_EQ(vipPill(1), "已过期") << "not open yet";
     EXPECT_EQ(toastsOfTap(*page->m_vipTable, weekSection, 1), Texts { "时间没到，还不能领取！" });
+    EXPECT_EQ(toastsOfTap(*page->m_vipTable, weekSection, 2).size(), 1u) << "closed: the tap says why not";
+    EXPECT_TRUE(requests("get_coupon").empty()) << "neither tap claims";
     clearToasts();
     tapRow(*page->m_vipTable, weekSection, 0);
     EXPECT_FALSE(page->m_vipTipView);
@@ -172,7 +204,10 @@
         EXPECT_FALSE(page->m_vipTipView);
         EXPECT_EQ(toasts(), Texts { "领取成功" });
     }
-    EXPECT_EQ(requests("get_coupon").size(), 2u);
+    auto claims = requests("get_coupon");
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(claims[0].decoded->value("coupon_id"), "2411");
+    EXPECT_EQ(claims[1].decoded->value("coupon_id"), "2421");
     TestSupport::expectRealFlow(server);
 }
 
@@ -190,9 +225,7 @@
     // 2102: 100 points, three times per user: below the limit a tap exchanges again.
     for (int i = 0; i < 2; ++i) {
         tapRow(*page->m_voucherTable, mallSection, 1);
-        auto cell = std::dynamic_pointer_cast<GoodVoucherIntegralCell>(rowCell(*page->m_voucherTable, mallSection, 1));
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->m_pill.text->text().utf8(), "兑换");
+        EXPECT_EQ(pillOf<GoodVoucherIntegralCell>(*page->m_voucherTable, mallSection, 1), "兑换");
     }
     EXPECT_EQ(requests("get_coupon").size(), 4u) << "two taps and the direct exchange before them";
     EXPECT_EQ(points(10002), 3000 - 160 - 2 * 100);
@@ -254,14 +287,69 @@
     EXPECT_TRUE(page->m_couponData.empty());
     EXPECT_TRUE(page->m_couponVipData.empty());
     for (auto* table : { page->m_voucherTable.get(), page->m_vipTable.get() }) {
-        auto footer = table->tableFooterView();
-        ASSERT_TRUE(footer);
-        auto picture = std::dynamic_pointer_cast<UI::ImageView>(footer->subviews().front());
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->image(), UI::Image::named("qj_none2"));
-    }
-    ASSERT_EQ(page->numberOfSectionsInTableView(*page->m_vipTable), 1);
+        SCOPED_TRACE(table == page->m_vipTable.get() ? "members' zone" : "featured zone");
+        expectEmptyZone(*table);
+    }
+}
+
+// A claim the server refuses: its message as the toast, the row as it was.
+TEST_F(CouponCentre, ARefusedClaimShowsItsMessageAndKeepsTheRow)
+{
+    logIn("demo002", "demo456");
+    server.handlers().add("get_coupon", [](Sandbox::HandlerContext&) { return Sandbox::Reply::error("系统繁忙"); });
+    const Texts refusal { "系统繁忙" };
+    EXPECT_EQ(toastsOfFailedClaim<GoodVoucherCell>(1, limitSection, 0), refusal);
+    EXPECT_EQ(toastsOfFailedClaim<GoodVoucherIntegralCell>(1, mallSection, 2), refusal);
+    EXPECT_EQ(toastsOfFailedClaim<GoodVoucherVipCell>(0, weekSection, 0), refusal);
+    EXPECT_EQ(requests("get_coupon").size(), 3u);
+}
+
+// An exchange that ends in a server error takes no points and does not count towards the limit.
+TEST_F(CouponCentre, AnExchangeTheServerFailsCostsNothing)
+{
+    logIn("demo002", "demo456");
+    TestSupport::putReply(server, "get_coupon", TestSupport::ReplyKind::ServerError);
+    const Texts shown = toastsOfFailedClaim<GoodVoucherIntegralCell>(1, mallSection, 2);
+    for (const auto& toast : shown)
+        EXPECT_NE(toast, "领取成功");
+    EXPECT_EQ(requests("get_coupon").size(), 1u);
+    EXPECT_EQ(points(10002), 3000);
+    claimDirectly(2103);
+    EXPECT_EQ(points(10002), 3000 - 160) << "its one exchange is still to be had";
+}
+
+// The end of a count-down loads the lists again: the page then shows a claim made elsewhere.
+TEST_F(CouponCentre, TheEndOfACountDownLoadsTheListsAgain)
+{
+    logIn("demo002", "demo456");
+    openAt(midnight + 79200, 1); // the last second of 2401
+    claimDirectly(2401);
+    EXPECT_EQ(pillText(0), "立即领取") << "the page has not heard of the claim";
+    server.clearRequests();
+    page->timeEndUpdateList();
+    settle();
+    EXPECT_EQ(requests("couponlist_v2").size(), 1u);
+    EXPECT_EQ(pillText(0), "我的礼券");
+    TestSupport::expectRealFlow(server);
+}
+
+// Without weekly vouchers the monthly ones move up a section, and a tap claims the one shown.
+TEST_F(CouponCentre, MonthlyVouchersMoveUpWhenThereAreNoWeeklyOnes)
+{
+    logIn("demo004", "demo246");
+    server.withDatabase([](Sandbox::Database& database) { database.run("DELETE FROM vouchers WHERE zone = 'week'"); });
+    openAt(noon, 0);
+    ASSERT_EQ(page->numberOfSectionsInTableView(*page->m_vipTable), 2);
     EXPECT_EQ(page->getDataType(0, *page->m_vipTable), "bannerType");
+    EXPECT_EQ(page->getDataType(1, *page->m_vipTable), "3");
+    EXPECT_TRUE(page->getDataType(2, *page->m_vipTable).empty());
+    clearToasts();
+    tapRow(*page->m_vipTable, 1, 0);
+    EXPECT_EQ(toasts(), Texts { "领取成功" });
+    auto claims = requests("get_coupon");
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0].decoded->value("coupon_id"), "2421");
+    TestSupport::expectRealFlow(server);
 }
 
 // The zones and the banner: a swipe back restyles the tabs; a zone without vouchers shows the
@@ -279,14 +367,8 @@
     EXPECT_TRUE(page->m_voucherBtn->titleLabel()->font().weight == Gfx::Font::Weight::Bold);
     EXPECT_FALSE(page->m_guideBtn->titleLabel()->font().weight == Gfx::Font::Weight::Bold);
 
-    // The members' zone: only the banner row, the empty picture as the table's footer.
-    ASSERT_EQ(page->numberOfSectionsInTableView(*page->m_vipTable), 1);
-    EXPECT_EQ(page->getDataType(0, *page->m_vipTable), "bannerType");
-    auto footer = page->m_vipTable->tableFooterView();
-    ASSERT_TRUE(footer);
-    auto picture = std::dynamic_pointer_cast<UI::ImageView>(footer->subviews().front());
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->image(), UI::Image::named("qj_none2"));
+    // The members' zone is empty, the featured one is not.
+    ASSERT_NO_FATAL_FAILURE(expectEmptyZone(*page->m_vipTable));
     EXPECT_FALSE(page->m_voucherTable->tableFooterView());
 
     // This client's entry (appid "1") opens its game.
